The Add/Remove Material and Add/Remove Tool tests leave parts of the library commands unchecked. They do not pin down what a command hands to its runner, what happens when no runner is installed, or what becomes of the results when a runner cancels. Removing a tool that has no file, and removing a user's own material outright, are not covered either. The dialog tests also say little about files and cutting-parameter records that must survive. Please extend the tests to cover these cases, because a mistake here deletes a user's library files or loses their records.

These commands can destroy user data. When the user confirms, the manager takes over the lists that the dialog hands back, and the file of a material or tool that is no longer in them is deleted. A wrong decision there costs the user a library file, so I want the tests to state what goes and also what has to stay.

The present checks concentrate on what goes. In the tool test, the cancelled run ends with a diameter of 3.0 and an `m_changed` of 0 for the second tool. Nothing there asks whether the file of My Mill is still on disk or whether its cutting-parameter record is still in the list. A command that deleted the file before looking at the dialog's answer would pass those lines.

The same one-sidedness appears after the later steps. Once a tool has been copied, the test looks for the record of "Copy of My Mill" but not for the record of the original. Once My Mill has been deleted, it checks that the record for "My Mill" is gone but not that the copy and its record remain. A removal that swept away too much would go unnoticed, so I add the surviving half to each of these steps.

The material test has two similar gaps. After the rename it finds the record under "Foam 2", and I also want "My Foam" to be unknown to the manager by then. After the cancelled deletion it counts three materials, and I add that "New material -1" can still be found by name together with its record for 3mm Square.

The larger gap is the contract between the manager and the runner. A runner receives a `tagREGLIBRARY` whose lists are borrowed from the manager, and it gives its own lists back on `IDOK`. A command without a runner answers 0 and changes nothing. These are promises of the program's interface, so they deserve direct tests that do not depend on how a dialog happens to use them.

I use runners for the new cases instead of more dialog scripts. A script also exercises the controls, the selection and the dialog's own handling of records, so a failure does not say which side is wrong. A runner states exactly which lists come back, and the blade-angle test already takes this route because the text boxes cannot show such small steps.

Several runners need a copy of a list with at most one entry left out. The blade-angle runner has a loop for the full copy, and the Wax runner copies a single entry by hand. I put this into `HandBackMaterials` and `HandBackTools` in the fixture, each with an optional position to leave out, and let the two existing runners use them. They still copy with the copy constructors, so the existing tests hand back the same objects as before.

The fixture's comment says that the tests count on entry 0 being built in and entry 1 being the user's own. I name these positions `kBuiltIn` and `kUserOwn`, so that a call such as `HandBackTools(request, kUserOwn)` says which tool disappears. The dialog scripts keep their plain indices, because the position in the list control is what matters there.

For cancelled and missing runners the expected state is the same, so one fixture method, `ExpectLibrariesUntouched`, describes it. It checks two materials and two tools by name, both diameters at 3.0, flags at 0, both files on disk and exactly one record. The sizes are asserted before anything is indexed, so a shortened list produces a failure and not an access past its end.

Take a tool runner that leaves out My Mill, sets the diameter of 3mm Square to 4.0 and returns `IDCANCEL`. Today no test hands back such lists with that answer, so a manager that took them over anyway would go unnoticed in this situation. With the new test `AddRemoveTool` must give 0, both diameters must still read 3.0, and the file of My Mill must exist. A leak of the cancelled lists shows up in several of these checks.

The removal cases come in pairs. Leaving out Wax already must not touch the file of My Foam, and I add the matching case for tools, in which leaving out 3mm Square must keep the file of My Mill. In the other direction, leaving out My Foam or My Mill must delete that file and keep the file in the other library. I assert that the file exists before each of these two commands, because otherwise a missing file would satisfy the check without any deletion.

The records need a test of their own, because the manager must keep what the runner returns and not only what it had. The tool runner hands back the existing record and a new one for Wax with 3mm Square, whose xy speed is 20. Afterwards the list must hold two records, and the new one must carry 20. The material runner then returns only the Wax record, and the list must shrink to one. I look the records up by their names and not by position, so the test does not prescribe an order.

For the request itself I switch the current option to spindle 2 before running the commands. The default of `spindleId` is 1, so a request that was never filled in would pass a check against spindle 1. I compare the machine and the three lists by pointer, because the request borrows them, and I require the result lists to start empty. A counter makes sure that both runners are really called, since expectations inside a lambda that never runs prove nothing.

I deliberately leave some things open. Which other tool dimensions or material properties set `m_changed` probably follows the comparison functions of the two classes, but I would have to check that before pinning it down. I also do not add further steps near the blade-angle tolerance, because rounding could decide such a case. The blade-angle values 0.00001 and 0.0001 keep their expected flags of 0 and 1, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The library manager's Add/Remove Material and Add/Remove Tool commands
-// with their dialogs run headless: what they take over, flag and delete.
+// with their dialogs run headless or with a runner in a dialog's place: what
+// they hand out, take over, flag and delete.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
 
 // Sets up a machine library with Mill 1 as the current machine. Entry 0 of the materials and of
 // the tools is built in and has no file, while entry 1 is a user's own with a real file in the
-// temporary folder. The tests count on these positions.
+// temporary folder. The tests count on these positions; kBuiltIn and kUserOwn name them.
 class LibraryCommandsTest : public ::testing::Test {
 protected:
     LibraryCommandsTest() {
@@ -65,6 +66,42 @@
         SetRegToolRunner(nullptr);
     }
 
+    static constexpr int kBuiltIn = 0;
+    static constexpr int kUserOwn = 1;
+    static constexpr int kNone = -1;
+
+    // What a runner does for a dialog: copies of the manager's entries become the result, without
+    // the entry at the position removed.
+    static void HandBackMaterials(tagREGLIBRARY& request, int removed = kNone) {
+        for (int i = 0; i < request.materials->GetSize(); ++i)
+            if (i != removed)
+                request.resultMaterials.Add(new CMaterialLib(*request.materials->GetAt(i)));
+    }
+    static void HandBackTools(tagREGLIBRARY& request, int removed = kNone) {
+        for (int i = 0; i < request.tools->GetSize(); ++i)
+            if (i != removed)
+                request.resultTools.Add(new CToolLib(*request.tools->GetAt(i)));
+    }
+
+    // The libraries are as the constructor left them, on disk as well.
+    void ExpectLibrariesUntouched() {
+        ASSERT_EQ(2, info.GetMaterials().GetSize());
+        EXPECT_EQ("Wax", info.GetMaterials()[kBuiltIn]->GetName());
+        EXPECT_EQ("My Foam", info.GetMaterials()[kUserOwn]->GetName());
+        ASSERT_EQ(2, info.GetTools().GetSize());
+        EXPECT_EQ("3mm Square", info.GetTools()[kBuiltIn]->GetName());
+        EXPECT_EQ("My Mill", info.GetTools()[kUserOwn]->GetName());
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(0, info.GetMaterials()[i]->m_changed);
+            EXPECT_EQ(0, info.GetTools()[i]->m_changed);
+            EXPECT_EQ(3.0, info.GetTools()[i]->m_diameter);
+        }
+        EXPECT_TRUE(std::filesystem::exists(info.GetMaterials()[kUserOwn]->GetFilePath()));
+        EXPECT_TRUE(std::filesystem::exists(info.GetTools()[kUserOwn]->GetFilePath()));
+        EXPECT_EQ(1, info.GetCutParams()->GetSize());
+        EXPECT_NE(nullptr, info.GetCutParams()->Find(1, "My Foam", "My Mill"));
+    }
+
     TempDir folder;
     CMachineInfo info;
     CAppContext context;
@@ -85,6 +122,8 @@
     // Both the edit and the deletion were made on the dialog's side only, so Cancel drops them
     // together.
     EXPECT_EQ(0, info.GetTools()[1]->m_changed);
+    EXPECT_TRUE(std::filesystem::exists(info.GetTools()[1]->GetFilePath()));
+    EXPECT_NE(nullptr, info.GetCutParams()->Find(1, "My Foam", "My Mill"));
 
     DefaultHeadlessBackend().QueueDialogScript([](CHeadlessHost& host) {
         host.Type(IDC_TOOL_DIAMETER, "2.5");  // My Mill, the last tool
@@ -100,6 +139,7 @@
     EXPECT_EQ(2.5, info.GetTools()[1]->m_diameter);
     // Copying a tool also copies its cutting-parameter records under the new name.
     EXPECT_NE(nullptr, info.GetCutParams()->Find(1, "My Foam", "Copy of My Mill"));
+    EXPECT_NE(nullptr, info.GetCutParams()->Find(1, "My Foam", "My Mill"));
 
     // Kept as a string of its own, since the tool object is gone by the time the file is checked.
     const std::string millFile = info.GetTools()[1]->GetFilePath();
@@ -113,6 +153,10 @@
     EXPECT_EQ(nullptr, info.FindTool("My Mill"));
     EXPECT_FALSE(std::filesystem::exists(millFile));
     EXPECT_EQ(nullptr, info.GetCutParams()->Find(1, "My Foam", "My Mill"));
+    // The copy is a tool of its own and keeps its records.
+    EXPECT_EQ(2, info.GetTools().GetSize());
+    EXPECT_NE(nullptr, info.FindTool("Copy of My Mill"));
+    EXPECT_NE(nullptr, info.GetCutParams()->Find(1, "My Foam", "Copy of My Mill"));
 }
 
 TEST_F(LibraryCommandsTest, MaterialCommandTakesTheListsAndDeletesARenamedMaterialsFile) {
@@ -133,6 +177,7 @@
     // The file belonged to the old name, so the rename removes it although the material itself
     // stays.
     EXPECT_FALSE(std::filesystem::exists(foamFile));
+    EXPECT_EQ(nullptr, info.FindMaterial("My Foam"));
     EXPECT_NE(nullptr, info.GetCutParams()->Find(1, "Foam 2", "My Mill"));
     // A new material gets records for the existing tools, even for 3mm Square, which had none
     // before.
@@ -144,6 +189,8 @@
     });
     EXPECT_EQ(0, info.AddRemoveMaterial());
     EXPECT_EQ(3, info.GetMaterials().GetSize());
+    EXPECT_NE(nullptr, info.FindMaterial("New material -1"));
+    EXPECT_NE(nullptr, info.GetCutParams()->Find(1, "New material -1", "3mm Square"));
     // The flag was 1 after the first command, so it reflects the latest run only and does not add
     // up over several.
     EXPECT_EQ(0, info.GetMaterials()[1]->m_changed);
@@ -157,8 +204,7 @@
         // must not count as a change and 0.0001 must.
         const double before = info.GetTools()[1]->m_bladeAngle;
         SetRegToolRunner([&](tagREGLIBRARY& request) {
-            for (int i = 0; i < request.tools->GetSize(); ++i)
-                request.resultTools.Add(new CToolLib(*request.tools->GetAt(i)));
+            HandBackTools(request);
             request.resultTools[1]->m_bladeAngle = before + c.first;
             return IDOK;
         });
@@ -174,7 +220,7 @@
     SetRegMaterialRunner([](tagREGLIBRARY& request) {
         // Only entry 1, My Foam, is handed back, so Wax counts as removed. It has no file path,
         // and the one file on disk must survive.
-        request.resultMaterials.Add(new CMaterialLib(*request.materials->GetAt(1)));  // Wax goes
+        HandBackMaterials(request, kBuiltIn);  // Wax goes
         return IDOK;
     });
     EXPECT_EQ(1, info.AddRemoveMaterial());
@@ -182,4 +228,110 @@
     EXPECT_TRUE(std::filesystem::exists(foamFile));
 }
 
+TEST_F(LibraryCommandsTest, RemovingAToolWithoutAFileTouchesNoFile) {
+    const std::string millFile = info.GetTools()[kUserOwn]->GetFilePath();
+    SetRegToolRunner([](tagREGLIBRARY& request) {
+        HandBackTools(request, kBuiltIn);  // 3mm Square goes
+        return IDOK;
+    });
+    EXPECT_EQ(1, info.AddRemoveTool());
+    ASSERT_EQ(1, info.GetTools().GetSize());
+    EXPECT_EQ("My Mill", info.GetTools()[0]->GetName());
+    EXPECT_TRUE(std::filesystem::exists(millFile));
+}
+
+TEST_F(LibraryCommandsTest, RemovingAUsersOwnEntryDeletesItsFileAndNoOther) {
+    const std::string foamFile = info.GetMaterials()[kUserOwn]->GetFilePath();
+    const std::string millFile = info.GetTools()[kUserOwn]->GetFilePath();
+    SetRegMaterialRunner([](tagREGLIBRARY& request) {
+        HandBackMaterials(request, kUserOwn);
+        return IDOK;
+    });
+    SetRegToolRunner([](tagREGLIBRARY& request) {
+        HandBackTools(request, kUserOwn);
+        return IDOK;
+    });
+    ASSERT_TRUE(std::filesystem::exists(foamFile));
+    EXPECT_EQ(1, info.AddRemoveMaterial());
+    EXPECT_EQ(nullptr, info.FindMaterial("My Foam"));
+    EXPECT_FALSE(std::filesystem::exists(foamFile));
+    ASSERT_TRUE(std::filesystem::exists(millFile));
+    EXPECT_EQ(1, info.AddRemoveTool());
+    EXPECT_EQ(nullptr, info.FindTool("My Mill"));
+    EXPECT_FALSE(std::filesystem::exists(millFile));
+}
+
+TEST_F(LibraryCommandsTest, WithoutARunnerOrAfterCancelNothingChanges) {
+    SetRegMaterialRunner(nullptr);
+    SetRegToolRunner(nullptr);
+    EXPECT_EQ(0, info.AddRemoveMaterial());
+    EXPECT_EQ(0, info.AddRemoveTool());
+    ExpectLibrariesUntouched();
+
+    // Filled result lists count for nothing unless the answer is IDOK.
+    SetRegMaterialRunner([](tagREGLIBRARY& request) {
+        HandBackMaterials(request, kUserOwn);
+        return IDCANCEL;
+    });
+    SetRegToolRunner([](tagREGLIBRARY& request) {
+        HandBackTools(request, kUserOwn);
+        request.resultTools[kBuiltIn]->m_diameter = 4.0;
+        return IDCANCEL;
+    });
+    EXPECT_EQ(0, info.AddRemoveMaterial());
+    EXPECT_EQ(0, info.AddRemoveTool());
+    ExpectLibrariesUntouched();
+}
+
+TEST_F(LibraryCommandsTest, RunnersAreGivenTheCurrentSpindleAndTheManagersLists) {
+    // Spindle 2, because 1 is also the default of a request that nobody filled.
+    ASSERT_NE(nullptr, info.GetCurrentOption());
+    info.GetCurrentOption()->m_spindleId = 2;
+    int runs = 0;
+    const RegLibraryRunner check = [&](tagREGLIBRARY& request) {
+        ++runs;
+        EXPECT_EQ(info.GetCurrentMachine(), request.machine);
+        EXPECT_EQ(2, request.spindleId);
+        EXPECT_EQ(&info.GetMaterials(), request.materials);
+        EXPECT_EQ(&info.GetTools(), request.tools);
+        EXPECT_EQ(info.GetCutParams(), request.cutParams);
+        EXPECT_EQ(0, request.resultMaterials.GetSize());
+        EXPECT_EQ(0, request.resultTools.GetSize());
+        EXPECT_EQ(0, request.resultCutParams.GetSize());
+        return IDCANCEL;
+    };
+    SetRegMaterialRunner(check);
+    SetRegToolRunner(check);
+    EXPECT_EQ(0, info.AddRemoveMaterial());
+    EXPECT_EQ(0, info.AddRemoveTool());
+    EXPECT_EQ(2, runs);
+}
+
+TEST_F(LibraryCommandsTest, TheRecordsHandedBackReplaceTheManagersRecords) {
+    SetRegToolRunner([](tagREGLIBRARY& request) {
+        HandBackTools(request);
+        request.resultCutParams.Add(new CCutParamLib(*request.cutParams->GetAt(0)));
+        request.resultCutParams.Add(libfix::MakeRecord(1, *request.materials->GetAt(kBuiltIn),
+                                                       *request.tools->GetAt(kBuiltIn),
+                                                       Block(20, 8, 9000, 1, 1.5)).release());
+        return IDOK;
+    });
+    EXPECT_EQ(1, info.AddRemoveTool());
+    EXPECT_EQ(2, info.GetCutParams()->GetSize());
+    EXPECT_NE(nullptr, info.GetCutParams()->Find(1, "My Foam", "My Mill"));
+    const CCutParamLib* added = info.GetCutParams()->Find(1, "Wax", "3mm Square");
+    ASSERT_NE(nullptr, added);
+    EXPECT_EQ(20.0, added->m_params[CCutParamLib::kRough].xySpeed);
+
+    SetRegMaterialRunner([](tagREGLIBRARY& request) {
+        HandBackMaterials(request);
+        request.resultCutParams.Add(new CCutParamLib(*request.cutParams->Find(1, "Wax", "3mm Square")));
+        return IDOK;
+    });
+    EXPECT_EQ(1, info.AddRemoveMaterial());
+    EXPECT_EQ(1, info.GetCutParams()->GetSize());
+    EXPECT_EQ(nullptr, info.GetCutParams()->Find(1, "My Foam", "My Mill"));
+    EXPECT_NE(nullptr, info.GetCutParams()->Find(1, "Wax", "3mm Square"));
+}
+
 }  // namespace
